Triangulating an outline with many corners costs far more than it should. Before an ear is clipped, every remaining corner is tested against its triangle, even corners nowhere near it, and each corner taken out shifts the ones stored after it. On long, detailed outlines this makes the time grow steeply with the corner count.

Make the clipping cheaper for such outlines, so that an ear test looks only at corners that could lie in its triangle. The result must stay as it is: the same triangles in the same order, also for outlines that touch or cross themselves.

The cost sits in two places of the ear clipper. `Blocked` loops over the whole ring for each convex corner it is asked about, and runs up to three `Cross` calls for each of the other corners. `Remove` then calls `ring.erase`, which moves every later entry down by one. Both are linear in the ring's size, and both are repeated for each ear.

The failed tests make it worse. When a corner is blocked, the loop moves on to the next one, so a complicated outline can need many `Blocked` calls before a single ear is found. Each call that finds nothing has walked the entire ring. In the worst case that is a linear scan, a linear number of times per ear, for a linear number of ears, which is cubic in the number of corners.

Most of that scanning cannot find anything. A corner whose x lies left or right of all three triangle corners is outside the triangle, whatever its y is. In a detailed outline an ear usually joins three close corners, so its x range is narrow and holds few others. If the remaining corners are available in x order, I can start at the ear's own corner and walk outwards on both sides until x leaves the range.

The obvious alternative is to test only the corners with `Turn` at or below zero, which is the usual shortcut for simple polygons. I decide against it because this function also accepts outlines that cross themselves. There, a convex corner can lie inside a candidate triangle with no reflex corner beside it, so the shortcut would accept ears that are refused today. Filtering by x only skips corners that cannot be inside, so the answer of `Blocked` stays the same.

A sorted array with binary search would also work, but then clipped corners must either be erased, which brings back the shifting, or be skipped with a flag, which leaves more and more dead entries to step over. Linking the corners in x order avoids both. The `lower` and `higher` links hold remaining corners only, so a walk never visits more corners than are left in the outline.

The outline order becomes linked as well, through `previous` and `next`. A position is then an index into `ring` that never changes, because `ring` itself stays as it was built. Taking a corner out is a handful of assignments, and `remaining` replaces `ring.size()` wherever the loop needs the number of corners left. The x order uses one extra entry, at index `ring.size()`, as its end marker, so unlinking the leftmost or rightmost corner needs no special case.

Order is the part that needs care. After a corner is dropped or clipped, the present code continues at `(at + ring.size() - 1) % ring.size()`, which is the corner before the one that went. A removed position keeps its own links, so `previous[at]` gives that same corner, including the wrap from the first position to the last.

The forced clip is subtler, because `FirstConvex` may pick a corner other than `at`. Take a ring of five with `at` at 3 and the forced corner at 1. Today the ring shrinks to four and `at` becomes (3 + 4 - 1) % 4 = 2, which is the entry that used to be at 3. With `at` at 1 and the forced corner at 3 it becomes 0, the corner before. So the rule is to stay put when the forced position is smaller than `at`, and to step back otherwise. Remaining positions are still in ascending outline order, so comparing them directly is valid.

`FirstConvex` must also search from the same place. Today it starts at entry 0 of the shortened ring, which is the earliest corner still there. I keep that as `first` and advance it when that corner is taken out. The last triangle is emitted around `first` for the same reason: otherwise its three indices could come out rotated.

Here is a small concave example: (0,0), (4,0), (4,4), (2,1), (0,4), with an orientation of 1. The corners at 0 and 1 are convex but blocked by (2,1). The corner at 2 has a turn of 8, and its triangle is (4,0), (4,4), (2,1). Today the scan covers all five entries, including (0,0) and (0,4). With the x order, the range is 2 to 4, so neither of those two is tested. Both versions emit 1, 2, 3 and go back to corner 1. They then emit 0, 1, 3 and finish with 4, 0, 3.

The difference grows with size. Take a ribbon with 500 corners along the top at x = 0 to 499, and 500 below at the same x values. Testing a top corner at x = 100 before anything is clipped scans 1000 entries today if nothing blocks it. Its x range is 99 to 101, which holds six corners, so the new walk tests at most five besides the corner itself and then stops at the first one outside on each side.

This is not a better bound for every shape. A triangle that spans the full width of the outline still has all remaining corners in its range, so the worst case stays the same in order of growth. Setup gains one sort and five arrays of positions, one of them temporary, which is small next to the scans saved. A cell grid would narrow the search in y too, but it needs a cell size to choose, and I do not think that is worth it here.

Ties and odd values need a thought. Corners with equal x may be sorted in any order among themselves, but they stay next to each other, and both range checks include the limits, so none is missed. The sort needs comparable coordinates. `Triangulate` already returns no triangles for NaN and infinite input, probably before a clipper is built, and that has to hold for the comparison to be valid. Rounding in `Cross` could only matter for a corner outside the x range, where refusing the ear would be wrong anyway.

A test should pin down the exact index triples, not just the covered area, since order is what a mistake here would disturb. Good cases are the concave outline above, one with a straight run at its first corner, one that touches itself, one that crosses itself so that the forced clip happens, and one with many corners sharing an x. The shape code passes its corners to `Triangulate` and takes back a vector of indices, so nothing changes for it. As the constructor relies on `std::move`, I also include `<utility>` next to the `<algorithm>` that the sort needs.

@@ -1,7 +1,9 @@
 #include "triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace present {
 
@@ -44,92 +46,138 @@
     return ring;
 }
 
+// Clips ears off a ring of at least three corners. A position is an index into
+// the ring as it was given; it stays valid while other corners are taken out.
+// The remaining positions are linked twice: in outline order, and in x order so
+// that a search for corners in a triangle visits only those in its x range.
 class TEarClipper {
 public:
     TEarClipper(const std::vector<TPoint2>& points, std::vector<int> order, double sense)
-        : corners(points), ring(std::move(order)), orientation(sense) {}
+        : corners(points), ring(std::move(order)), orientation(sense), remaining(ring.size()),
+          previous(remaining), next(remaining), lower(remaining + 1), higher(remaining + 1) {
+        std::vector<std::size_t> byX(remaining);
+        for (std::size_t i = 0; i < remaining; ++i) {
+            previous[i] = (i + remaining - 1) % remaining;
+            next[i] = (i + 1) % remaining;
+            byX[i] = i;
+        }
+        std::sort(byX.begin(), byX.end(), [this](std::size_t left, std::size_t right) {
+            return CornerAt(left).x < CornerAt(right).x;
+        });
+        std::size_t last = ring.size();
+        for (const std::size_t position : byX) {
+            higher[last] = position;
+            lower[position] = last;
+            last = position;
+        }
+        higher[last] = ring.size();
+        lower[ring.size()] = last;
+    }
 
     std::vector<int> Run() {
         std::size_t at = 0;
         std::size_t misses = 0;
-        while (ring.size() > 3) {
+        while (remaining > 3) {
             const double turn = Turn(at);
             if (turn == 0) {
                 // A straight run or a zero-width spike: dropping it changes no area.
                 Remove(at);
+                at = previous[at];
                 misses = 0;
             } else if (turn > 0 && !Blocked(at)) {
                 Clip(at);
+                at = previous[at];
                 misses = 0;
-            } else if (++misses >= ring.size()) {
+            } else if (++misses >= remaining) {
                 // No clean ear left (an outline that crosses itself, or rounding):
                 // clip the first convex corner anyway so the loop always ends.
-                Clip(FirstConvex());
+                const std::size_t forced = FirstConvex();
+                Clip(forced);
+                // Stay here if an earlier corner went, otherwise step back by one.
+                if (forced >= at) {
+                    at = previous[at];
+                }
                 misses = 0;
             } else {
-                at = (at + 1) % ring.size();
-                continue;
-            }
-            at = (at + ring.size() - 1) % ring.size();
-        }
-        if (Turn(0) != 0) {
-            Emit(0);
+                at = next[at];
+            }
+        }
+        if (Turn(first) != 0) {
+            Emit(first);
         }
         return triangles;
     }
 
 private:
     const TPoint2& CornerAt(std::size_t position) const {
-        return corners[static_cast<std::size_t>(ring[position % ring.size()])];
-    }
-
-    std::size_t Previous(std::size_t position) const {
-        return (position + ring.size() - 1) % ring.size();
+        return corners[static_cast<std::size_t>(ring[position])];
     }
 
     // Positive for a corner that turns the polygon's own way (convex).
     double Turn(std::size_t position) const {
-        return orientation *
-               Cross(CornerAt(Previous(position)), CornerAt(position), CornerAt(position + 1));
+        return orientation * Cross(CornerAt(previous[position]), CornerAt(position),
+                                   CornerAt(next[position]));
     }
 
     // True when another remaining corner lies in or on the triangle the corner
     // would cut off. Corners equal to one of the triangle's own (where the
     // outline touches itself) do not count.
     bool Blocked(std::size_t position) const {
-        const TPoint2& a = CornerAt(Previous(position));
+        const TPoint2& a = CornerAt(previous[position]);
         const TPoint2& b = CornerAt(position);
-        const TPoint2& c = CornerAt(position + 1);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const TPoint2& p = corners[static_cast<std::size_t>(ring[i])];
-            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) {
-                continue;
-            }
-            if (orientation * Cross(a, b, p) >= 0 && orientation * Cross(b, c, p) >= 0 &&
-                orientation * Cross(c, a, p) >= 0) {
+        const TPoint2& c = CornerAt(next[position]);
+        const auto covers = [&](const TPoint2& p) {
+            return !SamePoint(p, a) && !SamePoint(p, b) && !SamePoint(p, c) &&
+                   orientation * Cross(a, b, p) >= 0 && orientation * Cross(b, c, p) >= 0 &&
+                   orientation * Cross(c, a, p) >= 0;
+        };
+        // b lies in the triangle's x range itself, so the other corners in that
+        // range directly surround it in x order.
+        const float minX = std::min({a.x, b.x, c.x});
+        for (std::size_t i = lower[position]; i != ring.size() && CornerAt(i).x >= minX;
+             i = lower[i]) {
+            if (covers(CornerAt(i))) {
                 return true;
             }
         }
+        const float maxX = std::max({a.x, b.x, c.x});
+        for (std::size_t i = higher[position]; i != ring.size() && CornerAt(i).x <= maxX;
+             i = higher[i]) {
+            if (covers(CornerAt(i))) {
+                return true;
+            }
+        }
         return false;
     }
 
     std::size_t FirstConvex() const {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            if (Turn(i) > 0) {
-                return i;
-            }
-        }
-        return 0;
+        std::size_t position = first;
+        for (std::size_t i = 0; i < remaining; ++i) {
+            if (Turn(position) > 0) {
+                return position;
+            }
+            position = next[position];
+        }
+        return first;
     }
 
     void Emit(std::size_t position) {
-        triangles.push_back(ring[Previous(position)]);
-        triangles.push_back(ring[position % ring.size()]);
-        triangles.push_back(ring[(position + 1) % ring.size()]);
-    }
-
+        triangles.push_back(ring[previous[position]]);
+        triangles.push_back(ring[position]);
+        triangles.push_back(ring[next[position]]);
+    }
+
+    // Unlinks the corner from both orders. Its own links stay, so previous still
+    // leads from it to the corner that came before it.
     void Remove(std::size_t position) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(position % ring.size()));
+        next[previous[position]] = next[position];
+        previous[next[position]] = previous[position];
+        higher[lower[position]] = higher[position];
+        lower[higher[position]] = lower[position];
+        if (position == first) {
+            first = next[position];
+        }
+        --remaining;
     }
 
     void Clip(std::size_t position) {
@@ -140,6 +188,14 @@
     const std::vector<TPoint2>& corners;
     std::vector<int> ring;
     double orientation;
+    std::size_t remaining;
+    std::size_t first = 0;
+    // Neighbours in outline order, which is circular.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> next;
+    // Neighbours in x order; the entry at ring.size() marks both ends.
+    std::vector<std::size_t> lower;
+    std::vector<std::size_t> higher;
     std::vector<int> triangles;
 };
 
